The WGSL lexer leans on the C library's character functions, so its tokens can change with the process's C locale. In a single-byte locale such as Latin-1, a number followed directly by a non-ASCII character takes that character's first byte into the literal, and a following U+0085 is no longer read as blankspace. The same text should give the same tokens in every locale, namely those the default "C" locale gives today. What each byte means should also be decided in one place, because the knowledge is currently spread over several conditions.

The lexer decides what a byte is in several unrelated ways. `blank_at` compares against literal byte values in a chain of conditions, `ident_byte` calls `std::isalnum` and adds "_" and everything from 0x80 up, `number_start` calls `std::isdigit`, and `number_end` calls `std::isalnum` again, this time without any rule for bytes above ASCII. WGSL fixes these classes once and for all, yet part of the answer comes from the C library.

That matters because `std::isalnum` follows the current C locale. In the default "C" locale it accepts only ASCII letters and digits, which is what the lexer wants. Once some part of the process calls `setlocale` with a single-byte locale such as ISO-8859-1, it also accepts accented letters at 0xC0 and above. An image program probably loads libraries that do set the locale, so I don't want to rely on the default.

`number_end` is where this goes wrong. In `ident_byte` the locale makes no difference, since every byte from 0x80 up is accepted anyway. In `number_end` a high byte should end the literal, and it does so only while `std::isalnum` rejects it.

Take the text "2é" in UTF-8, which is the bytes 0x32 0xC3 0xA9. Under Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign. The present code therefore gives a Number of two bytes at offset 0, ending in half a character, and then an Ident that consists of the single byte 0xA9 at offset 2. With a fixed table, the result is the Number "2" at offset 0 and the Ident "é" at offset 1, which is also what the "C" locale gives today.

Blankspace suffers too. In "1", U+0085, "x" the bytes are 0x31 0xC2 0x85 0x78. Under Latin-1 the literal takes 0xC2, so `blank_at` never sees the pair 0xC2 0x85 from its start, and the rest becomes an Ident of two bytes, 0x85 and "x", at offset 2. With the table, the Number is "1", the two bytes of U+0085 are skipped, and the Ident is "x" at offset 3.

The smallest remedy would be a `d < 0x80` test in `number_end`. It would correct these two inputs, but it would leave the locale-dependent calls in place and the byte knowledge scattered over four functions, and the next function that needs a class would face the same choice again. I prefer to take the C library out of the question and give the file one table of 256 entries, computed at compile time, with one bit per class.

The classes are the ones the code already distinguishes: ASCII blankspace, the line breaks among it, digits, word bytes, bytes above ASCII, and the exponent letters e, E, p and P. Keeping word bytes separate from high bytes expresses the difference that matters here. A number continues over `kWord` only, whereas an identifier continues over `kWord` and `kHigh`. The full stop and the two signs stay as plain comparisons, because each is tested in one or two places and a bit for them would explain nothing.

The blankspace characters above ASCII need two or three bytes, so a byte table cannot hold them. I list them in `kWideBlanks` with their UTF-8 bytes and whether they break a line. One more class, `kWideLead`, marks the bytes that can start one of them. The table takes these lead bytes from the list itself, so the two cannot disagree: today they are 0xC2 and 0xE2.

`blank_at` then looks up the first byte, returns 1 for ASCII blankspace, returns 0 at once when the byte is no lead byte, and otherwise compares the text with each listed sequence. It has a caller outside the lexer as well as those here, so its contract has to hold exactly. It still returns 1, 2 or 3 bytes for the same characters, still accepts a null `line_break`, and still leaves `*line_break` untouched when it returns 0.

A sequence cut off by the end of the text needs care. The present conditions check `i + 1` or `i + 2` against the size before they read further. `std::string_view::compare` with a position and a count limits the count to what remains, so a text that ends in 0xE2 0x80 compares a two-byte piece with three-byte sequences, finds no match, and gives 0 as before. The position itself is in range whenever `s[i]` is.

The line comment loop currently asks `blank_at` about each position and steps over the width of any blankspace it finds. It only needs to ask at bytes that can begin a line break, and can otherwise go one byte at a time. Stepping singly through U+200E is safe, because its second and third bytes, 0x80 and 0x8E, are neither line breaks nor lead bytes. The comment therefore ends at the same position.

In `lex`, the identifier loop becomes a helper of its own beside the other functions that find where something ends. It keeps the check against `blank_at`, since U+2028 consists entirely of high bytes and would otherwise be absorbed by the identifier before it. It always advances by at least one byte, because `lex` tries `blank_at` before it tries the identifier branch. The rule for a sign after an exponent letter is carried over as it is, so in the "C" locale no literal changes its length.

The table is built by a `constexpr` function with a lambda, which needs C++17. The file already depends on that version through its nested namespace definition and its use of `std::string_view`. A few `static_assert` lines next to the table pin the entries that are easiest to get wrong: a tab is blank but no break, a line feed is both, 0xC2 is a lead byte and a high byte but no word byte, and "e" is a word byte that may precede a sign.

A test should lex both example texts and check kinds, texts and offsets, first in the default locale and then after `setlocale` with a Latin-1 locale, if the machine has one. It should also call `blank_at` for each of the five wide characters and check both the width and the `line_break` value, try a text that ends in 0xE2 0x80, and confirm that a line comment runs on past U+200E but stops at U+2028. The results in the "C" locale are the reference throughout.

@@ -1,37 +1,88 @@
 #include "image/shaders/wgsl_lexer.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace dl::wgsl {
+
+namespace {
+
+// The classes a byte of WGSL text can have, one bit each. They follow WGSL and not the C
+// locale of the process, so the same text always gives the same tokens.
+constexpr std::uint8_t kBlank = 1 << 0;     // ASCII blankspace, line breaks included
+constexpr std::uint8_t kBreak = 1 << 1;     // the line breaks among kBlank
+constexpr std::uint8_t kWideLead = 1 << 2;  // the first byte of one of kWideBlanks
+constexpr std::uint8_t kDigit = 1 << 3;     // "0" to "9"
+constexpr std::uint8_t kWord = 1 << 4;      // ASCII letters, digits and "_"
+constexpr std::uint8_t kHigh = 1 << 5;      // every byte above ASCII
+constexpr std::uint8_t kExponent = 1 << 6;  // the letters that a sign may follow in a number
+
+// A blankspace or line-break character above ASCII, as its UTF-8 bytes.
+struct WideBlank {
+    std::string_view bytes;
+    bool line_break;
+};
+
+constexpr std::array<WideBlank, 5> kWideBlanks = {{
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xE2\x80\x8E", false},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F, right-to-left mark
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+}};
+
+// The classes of each byte value.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> table{};
+    auto add = [&table](std::size_t first, std::size_t last, std::uint8_t classes) {
+        for (std::size_t c = first; c <= last; ++c) {
+            table[c] = static_cast<std::uint8_t>(table[c] | classes);
+        }
+    };
+    add(' ', ' ', kBlank);
+    add('\t', '\r', kBlank);
+    add('\n', '\r', kBreak);
+    add('0', '9', kDigit | kWord);
+    add('A', 'Z', kWord);
+    add('a', 'z', kWord);
+    add('_', '_', kWord);
+    add(0x80, 0xFF, kHigh);
+    for (const char c : {'e', 'E', 'p', 'P'}) {
+        add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), kExponent);
+    }
+    for (const WideBlank& w : kWideBlanks) {
+        const unsigned char lead = static_cast<unsigned char>(w.bytes[0]);
+        add(lead, lead, kWideLead);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+static_assert(kByteClasses['\t'] == kBlank);
+static_assert(kByteClasses['\n'] == (kBlank | kBreak));
+static_assert(kByteClasses['e'] == (kWord | kExponent));
+static_assert(kByteClasses[0xC2] == (kHigh | kWideLead));
+
+// Whether the byte `c` has any of `classes`.
+bool of_class(char c, std::uint8_t classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+}  // namespace
 
 // The bytes of a blankspace or line-break character at `i` (0 for none): ASCII space and
 // tab to carriage return, and U+0085, U+200E, U+200F, U+2028, U+2029.
 std::size_t blank_at(std::string_view s, std::size_t i, bool* line_break) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    auto is_break = [&](bool b) {
-        if (line_break) *line_break = b;
-    };
-    if (c == ' ' || c == '\t') {
-        is_break(false);
+    if (of_class(s[i], kBlank)) {
+        if (line_break) *line_break = of_class(s[i], kBreak);
         return 1;
     }
-    if (c >= '\n' && c <= '\r') {
-        is_break(true);
-        return 1;
-    }
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-        is_break(true);
-        return 2;
-    }
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const unsigned char d = static_cast<unsigned char>(s[i + 2]);
-        if (d == 0x8E || d == 0x8F) {
-            is_break(false);
-            return 3;
-        }
-        if (d == 0xA8 || d == 0xA9) {
-            is_break(true);
-            return 3;
+    if (!of_class(s[i], kWideLead)) return 0;
+    for (const WideBlank& w : kWideBlanks) {
+        if (s.compare(i, w.bytes.size(), w.bytes) == 0) {
+            if (line_break) *line_break = w.line_break;
+            return w.bytes.size();
         }
     }
     return 0;
@@ -39,16 +90,20 @@
 
 namespace {
 
-bool ident_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+// Past the identifier that starts at `i`: every word byte and every byte above ASCII, up
+// to a blankspace character.
+std::size_t ident_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && of_class(s[i], kWord | kHigh) && !blank_at(s, i)) ++i;
+    return i;
+}
 
 // Past the line comment that starts at `i`: at its line break (or the end).
 std::size_t line_comment_end(std::string_view s, std::size_t i) {
     i += 2;
     while (i < s.size()) {
         bool line_break = false;
-        const std::size_t b = blank_at(s, i, &line_break);
-        if (b && line_break) break;
-        i += b ? b : 1;
+        if (of_class(s[i], kBreak | kWideLead) && blank_at(s, i, &line_break) && line_break) break;
+        ++i;
     }
     return i;
 }
@@ -75,20 +130,15 @@
 }
 
 bool number_start(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    return std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])));
+    return of_class(s[i], kDigit) || (s[i] == '.' && i + 1 < s.size() && of_class(s[i + 1], kDigit));
 }
 
 // Past the number literal that starts at `i` (exponent signs included).
 std::size_t number_end(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size()) {
-        const unsigned char d = static_cast<unsigned char>(s[i]);
-        const unsigned char prev = static_cast<unsigned char>(s[i - 1]);
-        if (!(std::isalnum(d) || d == '.' || d == '_' ||
-              ((d == '+' || d == '-') && (prev == 'e' || prev == 'E' || prev == 'p' || prev == 'P')))) {
-            break;
-        }
+        const bool exponent_sign = (s[i] == '+' || s[i] == '-') && of_class(s[i - 1], kExponent);
+        if (!of_class(s[i], kWord) && s[i] != '.' && !exponent_sign) break;
         ++i;
     }
     return i;
@@ -102,7 +152,7 @@
     const std::size_t n = s.size();
     while (i < n) {
         const std::size_t start = i;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char c = s[i];
         if (const std::size_t b = blank_at(s, i)) {
             i += b;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
@@ -112,8 +162,8 @@
         } else if (number_start(s, i)) {
             i = number_end(s, i);
             out.tokens.push_back({Kind::Number, s.substr(start, i - start), start});
-        } else if (ident_byte(c)) {
-            while (i < n && ident_byte(static_cast<unsigned char>(s[i])) && !blank_at(s, i)) ++i;
+        } else if (of_class(c, kWord | kHigh)) {
+            i = ident_end(s, i);
             out.tokens.push_back({Kind::Ident, s.substr(start, i - start), start});
         } else {
             out.tokens.push_back({Kind::Punct, s.substr(i, 1), i});
